`--midi` refuses .rmi files, which wrap an ordinary Standard MIDI File in a RIFF container of form RMID. The error says the file does not start with MThd, although the MIDI data inside is complete and playable, so the user has to unwrap it with another tool first.

Please accept RMID files and play the MIDI data in them as if it had been given directly. One whose MIDI data is cut short should still be refused with a message giving the sizes. Plain MIDI files must keep working as they do, and other RIFF files, such as WAV, must still be refused.

The refusal comes from the first check on the opened file. It reads four bytes, compares them with `MThd`, and stores the result in `is_midi`. An RMID file begins with `RIFF`, so `is_midi` is false, the chunk walk never runs, and the function throws "is not a Standard MIDI File (it does not start with MThd)". The message is literally true, but it turns away a file whose contents the renderer could play.

The container is simple. Twelve bytes hold `RIFF`, a length and the form name `RMID`. Chunks follow, each with a 4-byte name and a 4-byte length, and the one called `data` contains a complete Standard MIDI File. If I can find where that chunk's contents start and how many bytes they take, the rest of the reading can stay as it is. I therefore want a start and a size, where a plain file is simply the case of start 0 and the size of the whole file.

Two format details are easy to get wrong. RIFF lengths are little-endian, while the lengths inside MIDI are big-endian, so the existing shift expression cannot be reused for the outer chunks. RIFF also puts a pad byte after a chunk of odd length and does not count it in that length. The search for `data` has to skip that byte, or it will misread every chunk that follows an odd one.

The cut-short check needs more than a shifted start. Today the walk adds up chunk lengths until a seek or a read fails, which means until the end of the file. In an RMID file other RIFF chunks may follow `data`, and the walk would run into them. A trailing `LIST` chunk of 26 bytes stores its length as 1A 00 00 00, which read big-endian is 436207616, and a sound file would be reported as cut short. So the walk must also stop once fewer than 8 bytes remain of the MIDI data. For a plain file that bound changes nothing, because reading the length at `claimed + 4` already fails when `claimed + 8` exceeds the file size.

For loading, `smf_load` takes a path and reads the file from its beginning, so it cannot start inside a container. I could write the inner bytes to a temporary file and pass its path, but that adds clean-up and new ways to fail for no benefit. libsmf also offers `smf_load_from_memory`, so I read the `data` contents into a vector and pass that. I keep `smf_load` for plain files rather than sending both kinds through memory, so their loading and libsmf's complaints about them stay exactly as they are.

Take a small example: a MIDI file with a 14-byte header chunk and a 28-byte track chunk, 42 bytes in all. Wrapped with `data` as the first chunk, its contents start at byte 20 and the file is 62 bytes long. Today the first four bytes are `RIFF` and the file is refused. With the change the start is 20 and the size 42. The walk moves `claimed` to 14 and then to 42, stops there, finds that 42 is not greater than 42, and the 42 bytes go to libsmf.

Now cut the same file off at 50 bytes. The `data` chunk still declares 42, but only 30 bytes of it are present, so the size has to be the smaller of the declared length and what the file holds. The walk still arrives at 42, which exceeds 30, and the file is refused. The present wording, "the file has", would be wrong here because the file has 50 bytes. For RMID the message instead says that the chunks need 42 bytes and the RIFF data chunk has 30. The text for plain files stays the same.

Other RIFF files must not slip through. The form name has to be `RMID`, so a WAV file, whose form is `WAVE`, gets today's message. The same happens to an RMID file without a `data` chunk, or with one whose contents do not begin with `MThd`. A file cut so early that fewer than four bytes of the contents remain also lands there. The message is still accurate in all of these cases, since none of the files starts with `MThd`.

One failure is new: the `data` contents are read separately, and that read could come up short. Handing a partly filled buffer to libsmf might produce a part with notes silently missing, so I throw `BadMidiFile` in that case as well. The caller in `render/main.cpp` simply calls `read_midi_part` with the path and the rate, and it needs no change, because the signature and the exception type stay the same.

The order of the opening steps matters a little. I keep the first four-byte read where it is and look for a container only when it does not find `MThd`. The file size is now measured before the walk instead of after it, because both the search and the walk depend on it.

A test should wrap an existing plain file and check that events, `last_note_frame` and `notes` equal those of the original. One variant should place an odd-length chunk before `data`, and another should place a `LIST` chunk after it. A truncated RMID file should be refused with both sizes in the message, and a WAV file should still get the `MThd` message.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <smf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,12 @@
 constexpr std::uint8_t kStatusBit = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kFirstSystemMessage = 0xF0;
+
+// Where the Standard MIDI File lies in the file on disk, in bytes.
+struct MidiSpan {
+    std::uint64_t start;
+    std::uint64_t size;
+};
 
 struct SmfDelete {
     void operator()(smf_t* smf) const { smf_delete(smf); }
@@ -34,6 +41,41 @@
            (b[1] & kStatusBit) == 0 && (b[2] & kStatusBit) == 0;
 }
 
+bool read_at(std::FILE* file, std::uint64_t offset, void* bytes, std::size_t count) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// Narrows midi, the whole file at first, to the contents of the "data" chunk
+// of a RIFF file of form RMID (.rmi), as far as the file goes. False, with
+// midi untouched, if there is no such chunk or it does not start with MThd.
+bool find_rmid_data(std::FILE* file, MidiSpan& midi) {
+    std::uint8_t form[12];
+    if (!read_at(file, 0, form, sizeof form) || std::memcmp(form, "RIFF", 4) != 0 ||
+        std::memcmp(form + 8, "RMID", 4) != 0) {
+        return false;
+    }
+    std::uint64_t at = sizeof form;
+    std::uint8_t header[8];
+    while (read_at(file, at, header, sizeof header)) {
+        at += sizeof header;
+        // Little-endian, unlike the lengths in the MIDI data.
+        const std::uint64_t length = std::uint64_t{header[7]} << 24 | std::uint64_t{header[6]} << 16 |
+                                     std::uint64_t{header[5]} << 8 | header[4];
+        if (std::memcmp(header, "data", 4) == 0) {
+            const MidiSpan data{at, std::min(length, midi.size - at)};
+            char magic[4];
+            if (data.size < sizeof magic || !read_at(file, data.start, magic, sizeof magic) ||
+                std::memcmp(magic, "MThd", 4) != 0) {
+                return false;
+            }
+            midi = data;
+            return true;
+        }
+        at += length + length % 2;  // a pad byte follows an odd length
+    }
+    return false;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,31 +92,41 @@
         throw BadMidiFile("--midi " + path + ": " + std::strerror(errno));
     }
     char magic[4] = {};
-    const bool is_midi =
+    const bool is_plain =
         std::fread(magic, 1, sizeof magic, probe) == sizeof magic && std::memcmp(magic, "MThd", 4) == 0;
+    std::fseek(probe, 0, SEEK_END);
+    MidiSpan midi{0, static_cast<std::uint64_t>(std::ftell(probe))};
+    const bool is_rmid = !is_plain && find_rmid_data(probe, midi);
+    const bool is_midi = is_plain || is_rmid;
     // libsmf reads what it can of a file cut short, with a warning; the
-    // chunk lengths, each after its 4-byte name, show where the file should end.
+    // chunk lengths, each after its 4-byte name, show where the MIDI data should end.
     std::uint64_t claimed = 0;
     std::uint8_t length[4];
-    while (is_midi && std::fseek(probe, static_cast<long>(claimed + 4), SEEK_SET) == 0 &&
-           std::fread(length, 1, 4, probe) == 4) {
+    while (is_midi && claimed + 8 <= midi.size &&
+           read_at(probe, midi.start + claimed + 4, length, sizeof length)) {
         claimed += 8 + (std::uint64_t{length[0]} << 24 | std::uint64_t{length[1]} << 16 |
                         std::uint64_t{length[2]} << 8 | length[3]);
     }
-    std::fseek(probe, 0, SEEK_END);
-    const auto size = static_cast<std::uint64_t>(std::ftell(probe));
+    // smf_load takes whole files only; MIDI data inside a RIFF file goes to libsmf from memory.
+    std::vector<std::uint8_t> wrapped(is_rmid ? midi.size : 0);
+    const bool is_read = !is_rmid || read_at(probe, midi.start, wrapped.data(), wrapped.size());
     std::fclose(probe);
     if (!is_midi) {
         throw BadMidiFile("--midi " + path + " is not a Standard MIDI File (it does not start with MThd)");
     }
-    if (claimed > size) {
+    if (claimed > midi.size) {
         throw BadMidiFile("--midi " + path + " is cut short: its chunks need " + std::to_string(claimed) +
-                          " bytes, the file has " + std::to_string(size));
+                          (is_rmid ? " bytes, its RIFF data chunk has " : " bytes, the file has ") +
+                          std::to_string(midi.size));
+    }
+    if (!is_read) {
+        throw BadMidiFile("--midi " + path + " cannot be read to the end of its RIFF data chunk");
     }
 
     std::string reason;
     const GLogFunc previous = g_log_set_default_handler(keep_message, &reason);
-    std::unique_ptr<smf_t, SmfDelete> smf(smf_load(path.c_str()));
+    std::unique_ptr<smf_t, SmfDelete> smf(
+        is_rmid ? smf_load_from_memory(wrapped.data(), static_cast<int>(wrapped.size())) : smf_load(path.c_str()));
     MidiPart part{{}, 0, 0};
     if (smf) {
         for (smf_event_t* event = smf_get_next_event(smf.get()); event; event = smf_get_next_event(smf.get())) {
